When a check in the display tests fails, the output gives only the compared values. The program is then killed and the X server goes away, so nobody can see what was on the screen. Please let whoever runs the tests set DADAVIDU3_TEST_PICTURES to a directory and find PNG files there after a failure. They should show the screen as it stood, plus the rest, flash and sweep pictures that had been taken for comparison by then. This should also work when the test window does not come up maximised. Without the variable, nothing should be written.

These tests judge pixels, but a failure leaves no pixels behind. `cleanup()` kills the program if it is still running and then waits for the "Dadavidu3" window to disappear, without looking at whether the test passed. A failed `QCOMPARE(Flash.pixel(W / 2, Gap(1)), White)` therefore reports two colour numbers, and the window that produced them is gone a moment later. The server is the test's own Xvfb, so there is no monitor to look at either.

The natural point to save a picture is the start of `cleanup()`, before the kill. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` is valid there. Taking the screen first matters, because after `Program->kill()` the picture would show an empty desktop. If the program has already exited, the grab still works, because it reads the screen and does not need the process.

The screen at that point is not enough for the flash and sweep checks. Each of those loops grabs `T.Client` until the wanted phase appears or 5000 ms pass, and the checks then read the stored image. By the time `cleanup()` runs, the display has probably moved on to another phase, so a late grab could show a black window while the failed check was about the flash. I want the very images that were compared, so the test has to hand `Rest`, `Flash` and `Sweep` over as it takes them.

I put each hand-over directly after its loop and before the first check on the image. That order also covers the timeout. If no sweep line appears within 5000 ms, `Sweep` holds the last grab, `QCOMPARE(CountWhite(Sweep, Gap(1)), 2)` fails, and that last grab is the picture worth seeing. Keeping an image costs little, because `QImage` shares its pixel data on copy and the test only reads these images afterwards. The list is emptied in `init()`, so one test's pictures cannot be saved under the name of the next.

`StartTest` needs its own treatment. When `StartTestWindow` returns nothing, it calls `qFatal`, which aborts the process, so `cleanup()` does not get a chance to run. This is also a failure where a picture says a lot: the screen may show an error box, a window that is not maximised, or no window at all. Saving just before the `qFatal` covers it. The message and the abort stay as they are, so the outcome of such a run does not change.

Writing files on every failure without being asked would be unfriendly, because it would litter whatever directory the tests run in. `main` probably passes its arguments on to Qt Test, which rejects options it does not know, so an option of my own would have to be taken out first. An environment variable avoids that and is easy to set in a build job. When `DADAVIDU3_TEST_PICTURES` is unset or empty, the saving function returns before it touches the disk or the screen.

File names have to tell failures apart. I start each one with the test function's name and, for a test with data, add the row's name. Row names are free text, so every run of characters other than letters and digits becomes a single hyphen. For a function `Foo` with a row "close box", the screen goes to `Foo-close-box-screen.png`; without a row it is `Foo-screen.png`. A second run into the same directory replaces files of the same name, which I find acceptable because the latest failure is normally the one being studied.

Take a concrete failure: the flash arrives, but the pixel at `(W / 2, H - 2)` is black. At present the output has the two values, 0xFF000000 against 0xFFFFFFFF in decimal or hexadecimal form, and nothing else remains. With the variable set to `/tmp/shots`, the directory then holds the screen, the rest picture and the flash picture. There is no sweep picture, because the test function returned before that grab. The flash picture shows whether the disc is too small, shifted or cut off.

Saving can go wrong too, for example when the directory cannot be created or a file cannot be written. That must not hide the failure being documented, so I only print a warning and carry on. `QDir().mkpath` creates missing parent directories and succeeds if the directory already exists. Each saved file is named in the output, so the reader of a log knows where to look.

No existing check changes, and a passing test takes no extra grab: it only holds on to up to three images until the next `init()`. I don't add a test for the saving itself, since that would need a test that fails on purpose inside this same binary. A quick way to try it by hand is to change one expected colour locally, set the variable and look at the resulting files.

@@ -94,16 +94,23 @@
 private:
     TWindow StartProgram();
     TWindow StartTest(const TWindow& Params, const QStringList& Values);
+    void SavePictures() const;
     std::unique_ptr<QProcess> Program;
+    // The pictures the running test has compared so far, by name, for SavePictures.
+    QList<QPair<QString, QImage>> Shots;
 };
 
 void TestDisplay::init()
 {
     Program = std::make_unique<QProcess>();
+    Shots.clear();
 }
 
 void TestDisplay::cleanup()
 {
+    // Before the program is killed, while its windows still stand on the screen.
+    if (QTest::currentTestFailed())
+        SavePictures();
     if (Program->state() != QProcess::NotRunning) {
         Program->kill();
         Program->waitForFinished();
@@ -111,6 +118,36 @@
     WaitForNoWindow("Dadavidu3", 3000);
 }
 
+// For a test that failed: with the environment variable DADAVIDU3_TEST_PICTURES naming a directory, which is made
+// if need be, writes the screen as it stands and the test's Shots there as PNG files. Their names start with the
+// test function's name and, for a test with data, its row's. Without the variable nothing is written.
+void TestDisplay::SavePictures() const
+{
+    const QString Path = qEnvironmentVariable("DADAVIDU3_TEST_PICTURES");
+    if (Path.isEmpty())
+        return;
+    if (!QDir().mkpath(Path)) {
+        qWarning("could not make the directory %s", qPrintable(Path));
+        return;
+    }
+    QString Prefix = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* Row = QTest::currentDataTag()) {
+        QString RowName = QString::fromLatin1(Row);
+        RowName.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        Prefix += "-" + RowName;
+    }
+    auto Save = [&](const QString& Name, const QImage& Picture) {
+        const QString File = QDir(Path).filePath(QStringLiteral("%1-%2.png").arg(Prefix, Name));
+        if (Picture.save(File))
+            qInfo("saved %s", qPrintable(File));
+        else
+            qWarning("could not save %s", qPrintable(File));
+    };
+    Save("screen", Grab(QGuiApplication::primaryScreen()->geometry()));
+    for (const auto& Shot : Shots)
+        Save(Shot.first, Shot.second);
+}
+
 TWindow TestDisplay::StartProgram()
 {
     return StartParameterWindow(*Program, Binary);
@@ -119,8 +156,10 @@
 TWindow TestDisplay::StartTest(const TWindow& Params, const QStringList& Values)
 {
     const auto W = StartTestWindow(Params, Values);
-    if (!W)
+    if (!W) {
+        SavePictures(); // qFatal ends the process without a cleanup
         qFatal("the test window did not come up maximised");
+    }
     return *W;
 }
 
@@ -172,6 +211,7 @@
     do {
         Rest = Grab(T.Client);
     } while (CountWhite(Rest, Gap(1)) != 0 && Timer.elapsed() < 5000);
+    Shots.append({"rest", Rest});
     QCOMPARE(CountWhite(Rest, Gap(1)), 0);
     const double Spacing = 20.0 / 600 * W;
     for (int I = 0; I < 3; ++I) {
@@ -219,6 +259,7 @@
     do {
         Flash = Grab(T.Client);
     } while (Flash.pixel(W / 2, Gap(1)) != White && Timer.elapsed() < 5000);
+    Shots.append({"flash", Flash});
     QCOMPARE(Flash.pixel(W / 2, Gap(1)), White);
     QCOMPARE(Flash.pixel(W / 2, H - 2), White);
     QCOMPARE(Flash.pixel(2, 2), Black);
@@ -231,6 +272,7 @@
     do {
         Sweep = Grab(T.Client);
     } while (CountWhite(Sweep, Gap(1)) != 2 && Timer.elapsed() < 5000);
+    Shots.append({"sweep", Sweep});
     QCOMPARE(CountWhite(Sweep, Gap(1)), 2);
     int LineX = 0;
     while (Sweep.pixel(LineX, Gap(1)) != White)
